The position advance runs on every frame tick, which makes it the transport's hot path, but its tests do not pin the fraction of a frame that is left over at slow speed or when the position wraps at midnight. Cover both, so the tick can be made faster without losing fractions.

FrameTick advances the position on every frame, so any speed work on the transport will land there. A test file has no hot path worth tuning, so the useful step here is to pin the arithmetic that such work could break. At 0.1 x play, the present checks see position 3 after nine ticks and 4 after the tenth, but they never read Remainder(). The midnight checks near the end of the rewind test fast-forward by whole frames and look only at vpoz, so no fraction is involved in the wrap.

A faster tick could plausibly skip the division when less than a frame has built up, or treat the wrap as a special branch. Dropping the remainder in that branch would still show 00:00:00:00 after a whole-frame wrap. I prefer exact checks of Position and Remainder() to a timing test, because a timing would depend on the host and would say nothing about lost fractions. The slow-speed checks fit into the existing sequence, while the midnight case gets its own test because it needs a fresh machine at position 0.

For the slow case, nine ticks of 100 must leave 900, and the tenth must leave 0 as the position moves to 4. For midnight, jog reverse with speed byte 70 runs at -1540. The first tick from 0 moves back one frame to 23:59:59:24 and leaves -540. The second adds up to -2080, which moves back two more frames and leaves -80. If the wrap cleared the remainder, the second tick would move only one frame, and the new position check would fail.

The forward crossing needs the same care. Four play ticks on top of -80 give 3920, so the position moves three frames, lands on 00:00:00:00 and keeps 920. That covers a change of sign in the remainder as well as the wrap in the other direction. These values follow from cutting toward zero, the rule the tick should already obey, so I expect the program to need no change.

@@ -173,8 +173,10 @@
   // moves one frame.
   Ticks(vm, 9);
   EXPECT_EQ(vm.Port().Position, 3);
+  EXPECT_EQ(vm.Remainder(), 900);
   Ticks(vm, 1);
   EXPECT_EQ(vm.Port().Position, 4);
+  EXPECT_EQ(vm.Remainder(), 0);
   // Fast forward at 70000 moves 70 frames in one tick: 4 + 70 = 74.
   Send(vm, {0x20, 0x10});
   Ticks(vm, 1);
@@ -216,6 +218,24 @@
   Send(vm, {0x20, 0x10});
   vm.FrameTick();
   EXPECT_EQ(vm.Panel().vpoz, "00:00:00:00");
+}
+
+TEST(Transport, RemainderCarriesAcrossMidnight) {
+  VirtualMachine vm = StartedMachine();
+  Send(vm, {0x21, 0x21, 70});  // jog reverse, 1540
+  ASSERT_EQ(vm.Speed(), -1540);
+  // From 0, -1540 moves back one frame, rest -540; then -2080 moves back two, rest -80.
+  vm.FrameTick();
+  EXPECT_EQ(vm.Panel().vpoz, "23:59:59:24");
+  EXPECT_EQ(vm.Remainder(), -540);
+  vm.FrameTick();
+  EXPECT_EQ(vm.Port().Position, 24 * 3600 * 25 - 3);
+  EXPECT_EQ(vm.Remainder(), -80);
+  // Four ticks of play give -80 + 4000 = 3920: three frames, back to zero, rest 920.
+  Send(vm, {0x20, 0x01});
+  Ticks(vm, 4);
+  EXPECT_EQ(vm.Panel().vpoz, "00:00:00:00");
+  EXPECT_EQ(vm.Remainder(), 920);
 }
 
 TEST(Transport, PanelKeysRunTheirCommands) {
